The window habit tests stop at the first step a user takes. They don't check that the status bar zoom stays right after every zoom command, after zooming back, or when the window is resized with a fitted photo. Nothing checks that the recent files keep just the five latest photos, move a reopened one to the top, and survive a restart. The stored window geometry is checked over one restart, so a window that creeps a little at each start could go unnoticed. Please cover these cases without weakening any existing check.

These tests describe what people coming from other photo editors take for granted. Most of them look at one step and stop there. The zoom rows move in one direction only, the recent files check looks at two entries, and the geometry check starts the window one more time. The regressions users would notice tend to appear at the step after that, so that is where I want more cases.

I start with the zoom. The present loop triggers all the commands of a row and compares the label once, at the end, with the row's text. For the row that zooms out three times, the label could be stale after the first two commands, and the test would still pass as long as the last one showed 64%. Comparing the label with the canvas's own factor after each command closes that hole, and the final comparison with the row's literal text stays.

The comparison needs the same arithmetic that the test already does once after opening the photo: zoom factor times device pixel ratio times 100, rounded, with a percent sign. I now need it in several places, so it becomes a small helper, `zoomInPercent`, next to `zoomLabel` and `sizeLabel`. The explanation of what 100 % means moves with it. At a device pixel ratio of 2, a canvas factor of 0.5 gives 100%, which is what the old inline expression gives too.

The rows themselves only go one way from the normal view. The existing expectations fix the step at 12 points: 100 to 112 to 124 going in, and 100 to 88 to 64 after one and three steps going out. Zooming in and back out must therefore return to 100%, and so must zooming out and back in. A third new row zooms in twice and then asks for the normal view again, which must also read 100%.

That third row exposes an awkward condition. The exact check that the factor equals one over the device pixel ratio runs only when the row has a single command, which stands in for "the row ends at the normal view". With the new row the two meanings differ, because it has four commands and still ends there. Asking whether the last command is `normalSizeAct` says what is meant. It keeps the check for the one-command row and adds it for the new one. The two there-and-back rows stay out of it, since float addition and subtraction need not give exactly the same value, and their rounded text is enough.

Next comes the window size. `MainWindow` keeps a fitted photo fitted when the view is resized, until another zoom is chosen, but these tests never resize a window that holds a photo. I open a 2592 by 1936 photo in a window of 900 by 650 and then enlarge the window to 1100 by 800. The factor must grow and the label must follow it. After `normalSizeAct`, going back to 900 by 650 must leave the label at 100%.

I don't want to predict the fitted percentage in that test. It depends on the toolbars, the docks and the style, so a literal number would tie the test to one desktop. Requiring a larger factor after enlarging, and a label that agrees with the canvas, states the habit without that dependency. The growth is checked with a `QTRY_` macro because the layout may settle a little later than the resize call.

For the recent files, the present test opens two photos of the same name and walks through the two expected entries. It would not notice a third entry showing up by mistake, because the loop ends with the expected list. A helper, `recentPaths`, collects the status tips of the visible entries in menu order, and comparing that whole list with `expected` settles both the order and the count.

The limit needs its own case. The program keeps five recent files, so I open six photos and compare the list after each one. After the fifth the list holds photos 5, 4, 3, 2 and 1. After the sixth it must hold 6, 5, 4, 3 and 2, with the first photo gone. Since the helper walks the numbered entries until none is found, an extra sixth entry would be caught as well.

From that state the test triggers the fourth entry, which is the third photo. Each photo has its own width, 30 plus its number, so the size label must read 33 × 24, which shows that the entry opened its own file. The list must then be 3, 6, 5, 4 and 2: the reopened photo moves to the top and does not appear twice. Triggering the entry, rather than calling `loadFile` again, follows the path a user takes through the menu.

The same test then closes the window and builds a new one on the same settings. The new window must offer the same five paths in the same order. Doing this at the end of the limit case, instead of in a separate test, means that what is stored is a full, reordered list, which is a harder input than two fresh entries. It also keeps the setup in one place.

The geometry test closes the first window, starts one more and compares it with the placed rectangle. A save that mixes up frame and client geometry can be off by a title bar height at each start, and such a fault may only show when a restored window is itself closed and restored. I therefore run the second half twice: start, compare, close, start again. In the normal row both starts must give 60, 70, 900, 650. In the maximised row both must be maximised with that same `normalGeometry`.

A loop fits better there than a second copy of the block, because both starts must pass exactly the same checks. Each pass closes its window and delivers the deferred deletion, as the first half already does, so the next pass reads what a restored window stored. I considered moving the window between the starts, but that would test saving a new position, which the first half already does, and it would hide any drift.

Everything the new cases expect follows from the percentages already in the file, the recent files limit and the window's documented fitting and restoring. The point I am least sure of is that the label refreshes on a fit caused by a resize, which probably goes through the same zoom notification as the commands. No existing assertion is dropped: the literal percentages, the visibility checks and the first geometry comparison all remain.

@@ -1,5 +1,6 @@
 // What users of photo editors expect of the window: the zoom level and the photo's size in the
-// status bar, the recent files' full paths, and the window where they left it.
+// status bar, the latest recent files with their full paths, and the window where they left it,
+// start after start.
 
 #include "mainwindowtest.h"
 
@@ -18,6 +19,27 @@
 QLabel* sizeLabel(const QWidget* window)
 {
     return window->findChild<QLabel*>(QStringLiteral("imageSizeLabel"));
+}
+
+// The canvas's zoom as the status bar words it, in photo pixels per screen pixel: at 100 % one
+// photo pixel covers one device pixel, whatever the scale factor.
+QString zoomInPercent(const QWidget* window)
+{
+    const ScribbleArea* area = canvas(window);
+    return QStringLiteral("%1%").arg(
+        qRound(double(area->zoomFactor()) * area->devicePixelRatioF() * 100.0));
+}
+
+// The full paths of the recent files on offer, in the menu's order.
+QStringList recentPaths(const QWidget* window)
+{
+    QStringList paths;
+    const QString name = QStringLiteral("recentFileAct%1");
+    for (int i = 1; const QAction* entry = command(window, name.arg(i)); ++i) {
+        if (entry->isVisible())
+            paths << entry->statusTip();
+    }
+    return paths;
 }
 
 } // namespace
@@ -33,7 +55,9 @@
 
     void statusBarFollowsZoom_data();
     void statusBarFollowsZoom();
+    void statusBarFollowsWindowSize();
     void recentFilesShowTheirPaths();
+    void recentFilesKeepTheLatest();
     void firstStartMaximised();
     void geometryRemembered_data();
     void geometryRemembered();
@@ -67,6 +91,12 @@
     QTest::newRow("zoom out") << QStringList{"normalSizeAct", "zoomOutAct"} << "88%";
     QTest::newRow("zoom out three times")
         << QStringList{"normalSizeAct", "zoomOutAct", "zoomOutAct", "zoomOutAct"} << "64%";
+    QTest::newRow("zoom in and back out")
+        << QStringList{"normalSizeAct", "zoomInAct", "zoomOutAct"} << "100%";
+    QTest::newRow("zoom out and back in")
+        << QStringList{"normalSizeAct", "zoomOutAct", "zoomInAct"} << "100%";
+    QTest::newRow("normal view again")
+        << QStringList{"normalSizeAct", "zoomInAct", "zoomInAct", "normalSizeAct"} << "100%";
 }
 
 void TestMainWindowHabits::statusBarFollowsZoom()
@@ -89,18 +119,16 @@
     QVERIFY(zoomText->isVisible());
     QVERIFY(sizeText->isVisible());
     QCOMPARE(sizeText->text(), QStringLiteral("2592 × 1936"));
-    // Opened fitted to the window, the photo shows at the fitted factor, in photo pixels per
-    // screen pixel: at 100 % one photo pixel covers one device pixel, whatever the scale factor.
-    const double screenPixels = canvas(window)->devicePixelRatioF();
-    QCOMPARE(zoomText->text(),
-             QStringLiteral("%1%").arg(
-                 qRound(double(canvas(window)->zoomFactor()) * screenPixels * 100.0)));
-
-    for (const QString& name : commands)
+    // Opened fitted to the window, the photo shows at the fitted factor.
+    QCOMPARE(zoomText->text(), zoomInPercent(window));
+
+    for (const QString& name : commands) {
         command(window, name)->trigger();
+        QCOMPARE(zoomText->text(), zoomInPercent(window));
+    }
     QCOMPARE(zoomText->text(), zoom);
-    if (commands.size() == 1)
-        QCOMPARE(double(canvas(window)->zoomFactor()), 1.0 / screenPixels);
+    if (commands.last() == QLatin1String("normalSizeAct"))
+        QCOMPARE(double(canvas(window)->zoomFactor()), 1.0 / canvas(window)->devicePixelRatioF());
     // A message of the moment does not hide them: they are permanent widgets.
     bar->showMessage(QStringLiteral("File saved"), 2000);
     QVERIFY(zoomText->isVisible());
@@ -108,6 +136,33 @@
     command(window, QStringLiteral("closeAct"))->trigger();
     QVERIFY(!zoomText->isVisible());
     QVERIFY(!sizeText->isVisible());
+}
+
+// A fitted photo grows with the window and the status bar says so; a zoom the user picked stays.
+void TestMainWindowHabits::statusBarFollowsWindowSize()
+{
+    const QSize compact(900, 650);
+    const QSize roomy(1100, 800);
+    QTemporaryDir dir;
+    const QString photo = writeImage(dir, QStringLiteral("resized.png"), QSize(2592, 1936));
+    QPointer<MainWindow> window = shownWindow();
+    QLabel* zoomText = zoomLabel(window);
+    QVERIFY(zoomText);
+    window->resize(compact);
+    QTRY_COMPARE(window->size(), compact);
+    window->loadFile(photo);
+    QCoreApplication::processEvents();
+    const float fitted = canvas(window)->zoomFactor();
+
+    window->resize(roomy);
+    QTRY_VERIFY(canvas(window)->zoomFactor() > fitted);
+    QTRY_COMPARE(zoomText->text(), zoomInPercent(window));
+
+    command(window, QStringLiteral("normalSizeAct"))->trigger();
+    window->resize(compact);
+    QTRY_COMPARE(window->size(), compact);
+    QCoreApplication::processEvents();
+    QCOMPARE(zoomText->text(), QStringLiteral("100%"));
 }
 
 // Two photos of the same name in different folders: the menu shows the names, the status bar the
@@ -124,6 +179,7 @@
     window->loadFile(second);
 
     const QStringList expected = {second, first};
+    QCOMPARE(recentPaths(window), expected);
     for (int i = 0; i < expected.size(); ++i) {
         QAction* entry = command(window, QStringLiteral("recentFileAct%1").arg(i + 1));
         QVERIFY(entry->isVisible());
@@ -135,6 +191,36 @@
     }
 }
 
+// Five entries, the latest photo first; one opened again from the menu moves to the top instead
+// of showing twice. The next start offers the same list.
+void TestMainWindowHabits::recentFilesKeepTheLatest()
+{
+    QTemporaryDir dir;
+    QPointer<MainWindow> window = shownWindow();
+    QVERIFY(recentPaths(window).isEmpty());
+
+    QStringList expected;
+    for (int i = 1; i <= 6; ++i) {
+        const QString name = QStringLiteral("photo%1.png").arg(i);
+        expected.prepend(writeImage(dir, name, QSize(30 + i, 24)));
+        window->loadFile(expected.first());
+        if (expected.size() > 5)
+            expected.removeLast();
+        QCOMPARE(recentPaths(window), expected);
+    }
+
+    // The sixth photo leads the list, so the fourth entry is the third photo.
+    command(window, QStringLiteral("recentFileAct4"))->trigger();
+    QCOMPARE(sizeLabel(window)->text(), QStringLiteral("33 × 24"));
+    expected.move(3, 0);
+    QCOMPARE(recentPaths(window), expected);
+
+    QVERIFY(window->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window = shownWindow();
+    QCOMPARE(recentPaths(window), expected);
+}
+
 void TestMainWindowHabits::firstStartMaximised()
 {
     auto* window = new MainWindow;
@@ -150,7 +236,7 @@
 }
 
 // Closed and started again, the window comes back where it was, as large as it was, and
-// maximised if it was.
+// maximised if it was; the start after that finds it there too.
 void TestMainWindowHabits::geometryRemembered()
 {
     QFETCH(bool, maximised);
@@ -169,15 +255,20 @@
     QVERIFY(first->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    QPointer<MainWindow> second = new MainWindow;
-    second->showWithStoredGeometry();
-    QVERIFY(QTest::qWaitForWindowExposed(second));
-    if (maximised) {
-        QTRY_VERIFY(second->isMaximized());
-        QCOMPARE(second->normalGeometry(), placed);
-    } else {
-        QVERIFY(!second->isMaximized());
-        QTRY_COMPARE(second->geometry(), placed);
+    // Twice, so that a window creeping a little at every start shows.
+    for (int start = 0; start < 2; ++start) {
+        QPointer<MainWindow> again = new MainWindow;
+        again->showWithStoredGeometry();
+        QVERIFY(QTest::qWaitForWindowExposed(again));
+        if (maximised) {
+            QTRY_VERIFY(again->isMaximized());
+            QCOMPARE(again->normalGeometry(), placed);
+        } else {
+            QVERIFY(!again->isMaximized());
+            QTRY_COMPARE(again->geometry(), placed);
+        }
+        QVERIFY(again->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
